The first string lookup builds far more than it keeps. It copies every accepted line of the compiled-in table into a temporary list, symbolic names included. It then moves the texts into the lookup map and throws away the names and the list. Lookups go by id alone, so the program has no use for any of those names. Please build the lookup map without the temporary list and without copying the names. The rules for reading a table line must stay in one place, and parsing results, error messages and looked-up texts must stay exactly as they are.

The lookup map is filled inside Table, by a loop over the result of ParseStringTable(kStringTableText, nullptr). That call returns a std::vector of StringTableEntry, and each element owns two strings, name and text. The loop moves e.text into the map under e.id and never looks at e.name. When the loop ends, the vector is destroyed together with every name it holds.

This means that the first lookup does a good deal of work for nothing. Each named line costs a std::string for a name that nobody reads, and names that start with "IDS_" are probably often too long for the small-string buffer, so many of them need a heap allocation. The vector also grows as it is filled, because the parser does not know the number of entries in advance. For a while the whole table therefore exists as a list that serves only as a stop on the way to the map.

The cause is that ParseStringTable does two jobs at once. It decides what a line means, and it decides what the caller gets, which is always owned copies of everything. The second part suits the tests, and it suits any tool that wants the names. The lookup needs only the first part plus the unescaped text, but at present it cannot get one without the other.

I want to separate the two jobs. A small class, TableReader, holds the rest of the table text and the current line number, and its Next function returns the next accepted line as a RawEntry. A RawEntry consists of the id and two std::string_view fields that point into the table text. Each user of the reader then copies what it needs: Table unescapes the text straight into the map, and ParseStringTable copies the name, unescapes the text and appends an entry to its vector.

The simplest alternative is a second loop inside Table that cuts lines and ignores names. I reject it because the rules for a line would then exist twice: the trimmed '\r', the '#' comments, the id that must fill its field, and the name that counts only when a second tab follows. The tests call ParseStringTable, so a mistake in a private copy of those rules would probably go unnoticed until a wrong text appears in a dialog.

Another possibility is to give ParseStringTable a flag that suppresses the names. That would touch the declaration in the header, and the vector would still be built. A function that takes a callback for each entry would also work, but it needs a second callback or an extra parameter for malformed lines. With Next, both users are plain while loops, and the existing loop body can stay almost as it is: where it now appends an entry, it returns one.

The reader has to carry state between calls, and there are only two pieces of it. The remaining text replaces the fileText parameter that the present loop shortens as it goes, and the line number replaces the local lineNo. The number must live in the reader and must not restart at each call, because messages count every line of the text, including empty lines, comments and malformed lines. It is incremented at the top of the loop, before any continue, exactly as today.

Take the table line 35, tab, IDS_SAMPLE, tab, Save\nnow, where \n is a backslash followed by the letter n. Under the present lines, the lookup first gets an entry with id 35, a name string "IDS_SAMPLE" and a text string with a real line break. It moves the text into the map and later frees the name. Under the new lines, Next returns 35 and two views, and the text view still contains the backslash. Table passes that view to UnescapeResourceText and stores the result under 35, so the map holds the same string and no string is ever made for the name. ParseStringTable still returns 35, "IDS_SAMPLE" and the text with the line break.

A malformed line shows the other path. If the second line of a text is 12x, tab, foo, the id does not fill the field before the tab, so the present code appends "line 2: expected <id><TAB><text>" to errors and continues with the next line. Inside Next the same continue stays in the same loop, so the message is identical and the caller simply receives the following accepted line. Table passes nullptr for errors, as it does now through ParseStringTable, and such lines remain silently skipped there.

Duplicate ids need a little care. Today the entries arrive in file order and the assignment map[e.id] lets the last line win. The reader also returns lines in file order, and I keep assignment instead of switching to emplace, which would let the first line win. With 7, tab, old followed later by 7, tab, new, the map ends up with "new" both before and after. ParseStringTable continues to return both entries.

The views raise a question of lifetime. A RawEntry is valid only as long as the text behind it. For Table that text is kStringTableText, which exists for the whole run of the program, and the map owns its strings anyway. For ParseStringTable the text belongs to the caller, but every view is turned into a std::string before the function returns, so nothing that points into the caller's buffer gets out. I state the requirement at the reader's constructor, because it is the one new rule that a later user of the class could break.

A line without a name works as before. The name view starts out empty and is set only when the text begins with "IDS_" and contains another tab, so ParseStringTable converts an empty view into an empty string, which is what callers get today. A line whose text is just "IDS_FOO" without a second tab still keeps that as its text. An id with an empty text after the tab also still gives an entry, since neither the present condition nor the new code looks at the length of the text.

The rest of the program should notice nothing. Callers such as the dialogs and the recognition code use LoadResString and HasResString by id, and the map keeps its type, its contents and its lifetime, so references handed out earlier stay valid until the program ends. The reader and its entry type stay in the unnamed namespace, so the header does not change. The opening comment does need new wording, because it says that ParseStringTable is what cuts the text into lines, and <optional> has to be included for the return type of Next.

For tests, ParseStringTable remains the right place to pin the shared rules down, since both users now read through the same function. The most useful case is a single text that mixes a comment, an empty line, a "\r\n" ending, a malformed line, a named line and an unnamed last line without a line break. It should check the ids, names, texts and the line number in the message, because that number is the state which now survives from one call of Next to the next. A text with the same id twice should yield two entries in file order, on which the rule that the last line wins in the map depends.

@@ -1,15 +1,18 @@
 /*
  * Turns the compiled-in table text into a map from id to text on first use, answers lookups from
- * that map, and fills placeholders in texts. ParseStringTable cuts the text into lines and passes
- * the text part of each accepted line through UnescapeResourceText, so LoadResString hands out
- * texts with their escapes already resolved. The two formatting functions work on whatever text
- * they are given and do not touch the table.
+ * that map, and fills placeholders in texts. TableReader cuts the text into lines and finds the
+ * fields of each accepted line without copying them. Both Table and ParseStringTable read through
+ * it, so a line means the same to the lookups as to tests and tools. Each of the two passes the
+ * text part through UnescapeResourceText, so LoadResString hands out texts with their escapes
+ * already resolved. The two formatting functions work on whatever text they are given and do not
+ * touch the table.
  */
 #include "platform/string_table.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 extern const char kStringTableText[];
@@ -17,13 +20,42 @@
 namespace nv {
 namespace {
 
+// One accepted line of a table. The views point into the table text, and `text` is as the file has
+// it, with its escapes not resolved yet. `name` is empty when the line gives none.
+struct RawEntry {
+  uint32_t id;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Reads a table in the file form, one accepted line at a time. The rules for the form of a line are
+// kept here; which fields to copy is left to the user of the reader.
+class TableReader {
+ public:
+  // The table text must outlive the reader and the entries it returns.
+  explicit TableReader(std::string_view tableText) : m_rest(tableText) {}
+
+  // The next accepted line, or nothing at the end of the text. Empty lines and comments are passed
+  // over. So are malformed lines, each of which adds a message to `errors` unless that is null.
+  std::optional<RawEntry> Next(std::vector<std::string>* errors);
+
+ private:
+  std::string_view m_rest;
+  // Number of the line read last, counted from 1 over all lines, for the messages.
+  size_t m_lineNo = 0;
+};
+
 const std::unordered_map<uint32_t, std::string>& Table() {
   // Built once, at the first lookup, and kept until the program ends, which is why LoadResString
   // can return a reference into it.
   static const auto table = [] {
     std::unordered_map<uint32_t, std::string> map;
-    // Assignment lets the last line win when an id occurs twice.
-    for (auto& e : ParseStringTable(kStringTableText, nullptr)) map[e.id] = std::move(e.text);
+    TableReader reader(kStringTableText);
+    // Lookups go by id alone, so the names are left where they are. Assignment lets the last line
+    // win when an id occurs twice.
+    while (const auto entry = reader.Next(nullptr)) {
+      map[entry->id] = UnescapeResourceText(entry->text);
+    }
     return map;
   }();
   return table;
@@ -54,15 +86,12 @@
   return out;
 }
 
-std::vector<StringTableEntry> ParseStringTable(std::string_view fileText,
-                                               std::vector<std::string>* errors) {
-  std::vector<StringTableEntry> entries;
-  size_t lineNo = 0;
-  while (!fileText.empty()) {
-    ++lineNo;
-    size_t eol = fileText.find('\n');
-    std::string_view line = fileText.substr(0, eol);
-    fileText.remove_prefix(eol == std::string_view::npos ? fileText.size() : eol + 1);
+std::optional<RawEntry> TableReader::Next(std::vector<std::string>* errors) {
+  while (!m_rest.empty()) {
+    ++m_lineNo;
+    size_t eol = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, eol);
+    m_rest.remove_prefix(eol == std::string_view::npos ? m_rest.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     size_t tab = line.find('\t');
@@ -73,22 +102,33 @@
     // large for 32 bits.
     if (tab == std::string_view::npos || ec != std::errc() || end != line.data() + tab) {
       if (errors)
-        errors->push_back("line " + std::to_string(lineNo) + ": expected <id><TAB><text>");
+        errors->push_back("line " + std::to_string(m_lineNo) + ": expected <id><TAB><text>");
       continue;
     }
     std::string_view rest = line.substr(tab + 1);
     // An optional symbolic name between id and text: the code refers to the
     // string by it (generated "platform/string_ids.h").
-    std::string name;
+    std::string_view name;
     if (rest.starts_with("IDS_")) {
       const size_t nameEnd = rest.find('\t');
       // Without a second tab, "IDS_..." is the text itself and the name stays empty.
       if (nameEnd != std::string_view::npos) {
-        name = std::string(rest.substr(0, nameEnd));
+        name = rest.substr(0, nameEnd);
         rest.remove_prefix(nameEnd + 1);
       }
     }
-    entries.push_back({id, std::move(name), UnescapeResourceText(rest)});
+    return RawEntry{id, name, rest};
+  }
+  return std::nullopt;
+}
+
+std::vector<StringTableEntry> ParseStringTable(std::string_view fileText,
+                                               std::vector<std::string>* errors) {
+  std::vector<StringTableEntry> entries;
+  TableReader reader(fileText);
+  // The entries own their strings, so they stay valid when the caller lets go of the file text.
+  while (const auto entry = reader.Next(errors)) {
+    entries.push_back({entry->id, std::string(entry->name), UnescapeResourceText(entry->text)});
   }
   return entries;
 }
